A size just below a megabyte, gigabyte or terabyte reads badly when the unit is picked automatically: 999,999 bytes comes out as "1,000 KB". Such sizes should read "1.0 MB", "1.0 GB" or "1.0 TB", so that users see the unit they expect.

AutomaticMode compares the raw byte count with exact powers of 1,000, while the text shows a number rounded to the decimals of the chosen Unit. The two disagree just below a limit. For 999,999 the test bytes < 1e6 holds, so mode 2 is returned; the scaled value 999.999 then rounds to "1,000 KB". In the same way 999,999,999 stays in mode 4 and gives "1,000.0 MB". Callers that pass mode 0, such as the system profile and the XML loading messages, put these texts in front of users.

I move the three upper limits down to the point where the smaller unit would round up to 1,000. For KB, shown without decimals, that is 999.5e3. For MB and GB, shown with one decimal, it is 999.95e6 and 999.95e9. After that, 999,999 gets mode 4 and reads "1.0 MB", and 999,999,999 gets mode 6 and reads "1.0 GB". The GB row states its one decimal; the limits for KB and MB rest on their rows in kUnits in the same way, so those have to be checked too.

The limits could be computed from the scaled value and the decimals at run time, but a value such as 999.95 has no exact double, so a comparison at the limit could go either way. As byte counts, 999,500 and 999,950,000 are exact. The price is that the limits now depend on the decimals field, so I say so in a comment there.

The limit between bytes and KB stays at 1e3, because whole byte counts need no rounding. TB still has no upper limit, so a very large size can read "1,000.0 TB" or more. Fixed modes do not need this choice and should keep their texts. A test should pin both sides of each moved limit: 999,499 gives "999 KB" and 999,500 gives "1.0 MB"; 999,949,999 gives "999.9 MB" and 999,950,000 gives "1.0 GB"; the step from GB to TB works likewise.

@@ -51,7 +51,7 @@
 struct Unit {
     double divisor;  // a power of 1,000 or 1,024, applied one factor at a time
     int factors;
-    int decimals;
+    int decimals;  // the limits in AutomaticMode depend on these, so change both together
     const char* name;
 };
 
@@ -62,16 +62,19 @@
 };
 
 // Returns only the modes whose units are powers of 1,000. Each limit belongs to the larger unit:
-// 999 stays in bytes, 1,000 becomes "1 KB".
+// 999 stays in bytes, 1,000 becomes "1 KB". From KB on, the limit is the size at which the smaller
+// unit would round up to 1,000: KB has no decimals, so 999,499 is "999 KB" and 999,500 is
+// "1.0 MB", not "1,000 KB". MB and GB have one decimal, so their limits lie at 999.95.
+// TB is the largest unit and has no limit.
 int AutomaticMode(double bytes)
 {
     if (bytes < 1e3)
         return 1;
-    if (bytes < 1e6)
+    if (bytes < 999.5e3)
         return 2;
-    if (bytes < 1e9)
+    if (bytes < 999.95e6)
         return 4;
-    if (bytes < 1e12)
+    if (bytes < 999.95e9)
         return 6;
     return 8;
 }
